View Header stops at the first END card of a FITS file. For a file that keeps its image or table in extensions, the user sees only the primary header, often a few cards that describe no data, and the data log gets no more than that.

Show the extension headers after the primary one, each under a line with its number, in the window and the log. The 360-card question should count the whole file's cards and be asked once. An extension header cut short should be reported like a cut primary header. Files without extensions must look as they do now.

readFITSCards reads 80-byte cards from the start of the file, passes each to add, and returns true at the first card that begins with "END     ". That is the end of the primary header, not necessarily the end of the headers in the file. A FITS file may carry extensions, each with its own header and data, and nothing in the loop looks beyond that first END card.

This matters because a common layout has an empty primary header, with NAXIS = 0, and keeps the real image or table in an extension. For such a file the viewer shows the least interesting cards and returns true, so the result also counts as a complete header. The user gets no hint that anything was left out.

An extension header cannot be found by simply reading on. The header is padded to a whole 2880-byte block, then comes the data, padded the same way, and only then the next header. The length of the data follows from the cards just read: BITPIX, NAXIS, the NAXISn values, PCOUNT and GCOUNT. So the reader has to remember those values as the cards pass.

The tempting alternative is to scan every 2880-byte boundary for the word XTENSION. I reject it because it reads through the pixels of large files, and table data that happens to hold that word at a boundary would be taken for a header. Computing the position needs one seek per extension and follows the format's own rule. I still check that the eight bytes at the computed position are XTENSION before I show anything from there.

A small struct, FITSData, holds the values that count, and its take function receives each card. It only accepts cards with "= " in columns 9 and 10, drops the comment after the slash, and passes over values that are not whole numbers. PCOUNT defaults to 0 and GCOUNT to 1, which is what a plain primary header without those cards means. The length is then the product of the axes plus PCOUNT, times GCOUNT, times the bytes per value.

Random groups files need one exception. They set GROUPS to T and NAXIS1 to 0 as a marker, so taking that zero as a factor would make the data look far smaller than it is. When both conditions hold, the first axis counts as 1. A NAXIS1 of 0 without GROUPS stays an ordinary zero.

The values come from a file that may be damaged, so the arithmetic must not overflow. Each product goes through productWithin, which returns -1 for a negative factor or a result above a limit, and the limit is the file's size. A missing NAXISn also gives -1, which also ends the axis loop at once when NAXIS itself is absurdly large. In all these cases the listing ends after the header already read, and the function returns true as it does today.

Take a file whose primary header has 10 cards, with BITPIX = 16, NAXIS = 2 and two axes of 100, followed by an image extension. Today the loop reads positions 0 to 799, sees END at the tenth card and returns true. With the new code the header end of 800 rounds up to 2880, the 20000 data bytes round up to 20160, and the next header is looked for at 23040. XTENSION is there, so an empty line and "FITS EXTENSION 1" follow, and then that header's cards.

Now take the empty primary header, followed by a table with BITPIX = 8, NAXIS1 = 24 and NAXIS2 = 100. NAXIS = 0 gives a length of 0, so the extension is found at 2880. If its header has 20 cards, it ends at 4480, which rounds up to 5760. The 2400 data bytes take one block, so the next position is 8640. If the file is 8640 bytes long, nothing follows and the listing is complete.

The question after 360 cards needs a decision. The index i keeps running across the headers, so the question comes at the 361st card of the whole file and only once. Counting each header separately would let a file with dozens of short extensions fill the window without ever asking, and one with several long headers would ask repeatedly. The consequence is that a primary header of 200 cards and an extension of 200 cards now raise the question, and answering anything but Yes returns false, as it already does for a single long header.

Truncation falls into two kinds. If the file ends inside the data, the computed position is at or beyond the file's size and the listing ends normally, because the headers that exist were all shown. If an extension header has begun and the file ends before its END card, pastEnd raises error 62, the same as for a cut primary header. Such a file passes today because its extension is never read, so this is a visible change, but staying silent would present a damaged header as a whole one.

A file with a single header should give exactly the same lines as now. The card positions are the same multiples of 80, the question comes at the same card, and the empty line and the number line are added only once an extension has been confirmed. The program reaches this through the mnuViewFileHeader command, which calls ShowFileHeader without arguments, so nothing changes for the caller. The comment on the text-header function should say that completeness includes the extension headers.

The loop cannot run in circles. Every new position is the previous header's end rounded up plus a length that is not negative, so it always lies beyond the cards already read. The stored values are reset before each extension, otherwise an axis or a PCOUNT from one header could leak into the length of the next.

Tests should pin down a file with two extensions, where both numbered lines appear in order in the window and the log, and a file with an empty primary header. I would add a table with a nonzero PCOUNT followed by another extension, since a wrong formula shows up there. Further cases are a header whose axes exceed the file's size, an extension header without END, which must raise error 62, and a question that falls inside an extension. A plain file with trailing data that is not an extension should keep its present text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 #include "base/hooks.h"
@@ -26,6 +27,8 @@
 const QString kTitle = QStringLiteral("KOR for Windows");
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr int kFITSQuestionAfter = 360;
+constexpr int kFITSCard = 80;     // bytes of one card
+constexpr int kFITSBlock = 2880;  // headers and data each fill whole blocks
 constexpr int kSBIGLines = 32;
 
 // The open dialog of both commands: the image folder (the program folder when
@@ -46,6 +49,63 @@
 
 [[noreturn]] void pastEnd() { throw KorError::standard(62, "ShowFileHeader"); }
 
+// a * b, or -1 when a factor is negative or the product exceeds limit.
+qint64 productWithin(qint64 a, qint64 b, qint64 limit) {
+    if (a < 0 || b < 0 || (b > 0 && a > limit / b)) return -1;
+    return a * b;
+}
+
+// A number of bytes rounded up to whole FITS blocks.
+qint64 wholeBlocks(qint64 bytes) { return (bytes + kFITSBlock - 1) / kFITSBlock * kFITSBlock; }
+
+// What the cards of one FITS header say about the size of the data behind it.
+// A value that is not a whole number is passed over, as if its card were absent.
+struct FITSData {
+    qint64 bitpix = 0;
+    qint64 naxis = 0;
+    QMap<int, qint64> axes;  // NAXIS1, NAXIS2 ... by their number
+    qint64 pcount = 0;
+    qint64 gcount = 1;
+    bool groups = false;
+
+    // Keeps the value of a card that counts for the size.
+    void take(const QString& card) {
+        if (card.mid(8, 2) != QLatin1String("= ")) return;
+        const QString key = card.left(8).trimmed();
+        const QString value = card.mid(10).section(QLatin1Char('/'), 0, 0).trimmed();
+        if (key == QLatin1String("GROUPS")) groups = value == QLatin1String("T");
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok) return;
+        if (key == QLatin1String("BITPIX")) {
+            bitpix = number;
+        } else if (key == QLatin1String("NAXIS")) {
+            naxis = number;
+        } else if (key == QLatin1String("PCOUNT")) {
+            pcount = number;
+        } else if (key == QLatin1String("GCOUNT")) {
+            gcount = number;
+        } else if (key.startsWith(QLatin1String("NAXIS"))) {
+            const int axis = key.mid(5).toInt(&ok);
+            if (ok) axes[axis] = number;
+        }
+    }
+
+    // The bytes of data without the fill of the last block; -1 when the cards
+    // give no size or one that exceeds limit.
+    qint64 length(qint64 limit) const {
+        if (naxis == 0) return 0;
+        qint64 values = 1;
+        for (int axis = 1; axis <= naxis && values >= 0; ++axis) {
+            // In random groups NAXIS1 = 0 is a marker, not a factor.
+            const bool marker = groups && axis == 1 && axes.value(1, -1) == 0;
+            values = productWithin(values, marker ? 1 : axes.value(axis, -1), limit);
+        }
+        if (naxis < 0 || values < 0 || pcount < 0 || pcount > limit) return -1;
+        return productWithin(productWithin(values + pcount, gcount, limit), qAbs(bitpix / 8), limit);
+    }
+};
+
 QFile& openOrFail(QFile& f) {
     if (!QFileInfo(f.fileName()).isFile()) throw KorError::standard(53, "ShowFileHeader");
     if (!f.open(QIODevice::ReadOnly)) throw KorError::standard(75, "ShowFileHeader");
@@ -54,8 +114,8 @@
 
 // The text header of a file in the header window, line by line: read appends
 // each line and may show the lines so far; it answers False when the user
-// stopped it. A complete header also goes to the data log; a run-time error
-// keeps the lines shown and gets its box.
+// stopped it. A complete header (for FITS, with its extension headers) also
+// goes to the data log; a run-time error keeps the lines shown and gets its box.
 using AddLine = std::function<void(const QString&)>;
 using ShowLines = std::function<void()>;
 void showTextHeader(const QString& caption, const QString& heading, const QString& path,
@@ -82,22 +142,45 @@
     if (complete) DataLogger::DataLog(report + kCRLF);
 }
 
-// Cards until the one that begins "END     "; the question after 360 cards is
-// asked once. A file that ends inside a card is an input past its end.
+// Where the extension header behind a header and its data starts; -1 when no
+// extension follows or the header's cards do not lead to one in the file.
+qint64 nextFITSExtension(QFile& f, qint64 headerEnd, const FITSData& data) {
+    const qint64 length = data.length(f.size());
+    if (length < 0) return -1;
+    const qint64 start = wholeBlocks(headerEnd) + wholeBlocks(length);
+    if (start >= f.size() || !f.seek(start)) return -1;
+    return f.read(8) == "XTENSION" ? start : -1;
+}
+
+// Cards until the one that begins "END     ", then in the same way the cards
+// of each extension header, under a line with the extension's number. The
+// question after 360 cards is asked once for the whole file. A file that ends
+// inside a header is an input past its end.
 bool readFITSCards(QFile& f, const AddLine& add, const ShowLines& show) {
+    FITSData data;
+    qint64 pos = 0;
+    int extensions = 0;
     for (int i = 0;; ++i) {
-        if (!f.seek(qint64(i) * 80)) pastEnd();
-        const QByteArray bytes = f.read(80);
-        if (bytes.size() < 80) pastEnd();
+        if (!f.seek(pos)) pastEnd();
+        const QByteArray bytes = f.read(kFITSCard);
+        if (bytes.size() < kFITSCard) pastEnd();
+        pos += kFITSCard;
         const QString card = QString::fromLatin1(bytes);
         add(card);
+        data.take(card);
         if (i + 1 == kFITSQuestionAfter + 1) {
             show();
             if (Ui::get().msgBox(QStringLiteral("FITS header exceeds 360 card images, do you want to continue?"),
                                  Ui::YesNo, kTitle) != Ui::Yes)
                 return false;
         }
-        if (card.startsWith(QLatin1String("END     "))) return true;
+        if (card.startsWith(QLatin1String("END     "))) {
+            pos = nextFITSExtension(f, pos, data);
+            if (pos < 0) return true;
+            data = FITSData();
+            add(QString());
+            add(QStringLiteral("FITS EXTENSION %1").arg(++extensions));
+        }
     }
 }
 
